When a check against the breaches in vectors/contract/ fails, the output shows the message but not where its expected breaches come from. The expectation is gathered from every file in that folder, and one message may be listed in several of them, so whoever reads the failure has to search the folder by hand. Failed breach comparisons for listed messages, and for collected documents and conversations, should name the vector files that list the message, or say that none does. What counts as a breach must stay as it is, and the gathering itself should be tested.

The expected breaches come from listed_breaches(), which walks over the files that vector_files("contract") returns and fills a map from a key, the kind and the text of the message, to a list of lines. The variable file is used only to read the vector. Once the lines are in the map, nothing remembers which file they came from. The comment in that function says outright that a message listed twice, or in more than one file, gathers all its breaches in one list, so the loss of the origin matters most where several files contribute.

Both users of the map suffer from this. The loop in each_breach_is_named streams only message when the comparison fails. The check on the collected messages streams nothing of its own and relies on the SCOPED_TRACE, which writes out the collected element. In both cases I learn which message is wrong but not which vector states the expectation, or whether any vector mentions the message at all.

An invented example shows the awkward case. Suppose files a and b both list the kind command/start with the text {} and the same single breach. The present code then holds two equal lines under the key "command/start {}", while judge should return one breach, because its contract is one breach per member. The comparison fails and prints the two lists and the key. Nothing hints that the second line comes from another file, and the reader may well suspect judge first. With the origin kept, the same failure also prints "listed in vectors/contract/a.json, vectors/contract/b.json", which points straight at the duplicate.

The smallest fix would be a SCOPED_TRACE with the file name inside the loop that reads the files. That does not help, because the comparisons run after listed_breaches() has returned and the trace has gone out of scope. Comparing file by file would keep the name at hand, but it would break the deliberate rule that breaches of one message from several files form one list. So the origin has to travel with the gathered lines, and the map value becomes a small struct, listing, with the breaches and the files.

A file belongs in that list once, even when it lists the message twice. Each file is processed completely before the next one starts, so it is enough to compare with the last name stored. That keeps the names in the order in which the files are read, which is sorted, since vector_files sorts them. The name is stored for a message without breaches too, because an entry that expects an empty list is just as much an expectation that somebody wrote down.

For the output I want one helper, origin, that turns the stored names into a phrase. It writes each name as a path under vectors/contract/ with the .json ending, since vector_files strips that ending and a full name is easier to open. For an empty list it returns "not listed in vectors/contract/". A loop over the gathered map never reaches that second form, but the check on collected messages does, because a collected message need not be listed anywhere.

The check on collected messages needs some care. A message is excused only if it does not come from the daemon and is listed, and this condition must not move. A message from the daemon can still have an entry in the map while the test expects no breaches for it. Naming its files is useful there as well, because it tells the reader that the breach is known but not allowed from this sender. So the streamed text depends on whether the lookup succeeded and not on excused, and a comment says so. The lookup result must still be compared with listed.end() before it is dereferenced.

As a second example, take a collected message from the server whose breach no vector lists. Today the failure shows an empty expected list and the trace, and I have to search the folder to learn that there is no entry. Afterwards the same failure also prints "not listed in vectors/contract/", so the choice between fixing the message and listing its breach is clear at once.

The gathering is logic that the other checks depend on, so I want a test of its own. Real vectors are a poor basis for it, since whether any message is listed in two files depends on their current content. I therefore move the handling of one parsed vector into add_listings, which takes the file's name and the JSON value. listed_breaches() keeps the walk over the folder, and the test can pass small documents parsed from literals without touching the file system.

That test should pin down the rule with one message listed twice in a first file and once in a second. The second file gives the text as a JSON object instead of a string. As wire_text turns an object into its compact text, {} and "{}" lead to the same key, "command {}", and the map must hold exactly one entry. The four breaches must appear in the order in which they are listed, and the origin must name the first file once and then the second. The phrase for an empty list is checked there too, because otherwise it would only be exercised by a failing run.

No expectation about the program changes. The keys are built the same way, the lines are appended in the same order, and both comparisons receive the same two lists as before; only what a failed one prints is longer. The kind command in the new test is just part of a key, so the test does not depend on any schema. Everything else comes from helpers that the test program already uses, and the new types stay in the unnamed namespace, so no other test is affected.

@@ -20,17 +20,43 @@
     return result;
 }
 
-/// The breaches in vectors/contract/, by the kind and the text of the message.
-std::map<std::string, texts> listed_breaches() {
-    std::map<std::string, texts> result;
+/// What vectors/contract/ lists for one message.
+struct listing {
+    texts breaches; // in the order in which they are listed
+    texts files;    // the files that list the message, each once, without ".json"
+};
+
+/// Listings by the kind and the text of the message.
+using listings = std::map<std::string, listing>;
+
+/// Adds the messages of one file in vectors/contract/.
+void add_listings(listings& result, const std::string& file, const json::value& vector) {
+    for_each(vector, "messages", [&result, &file](const json::value& one) {
+        // The key is the kind, one space, then the text, so a message listed twice or in more
+        // than one file gathers all its breaches in one list.
+        listing& entry = result[wire_text(one["kind"]) + " " + wire_text(one["text"])];
+        for_each(one, "breaches",
+                 [&entry](const auto& line) { entry.breaches.push_back(wire_text(line)); });
+        if (entry.files.empty() || entry.files.back() != file) {
+            entry.files.push_back(file);
+        }
+    });
+}
+
+/// Where a message is listed, in words, for the output of a failed check.
+std::string origin(const texts& files) {
+    std::string result;
+    for (const std::string& file : files) {
+        result += (result.empty() ? "listed in " : ", ") + ("vectors/contract/" + file + ".json");
+    }
+    return result.empty() ? "not listed in vectors/contract/" : result;
+}
+
+/// All that the files in vectors/contract/ list.
+listings listed_breaches() {
+    listings result;
     for (const std::string& file : vector_files("contract")) {
-        const json::document vector = read_vector("contract/" + file);
-        for_each(vector, "messages", [&result](const json::value& one) {
-            // The key is the kind, one space, then the text, so a message listed twice or in more
-            // than one file gathers all its breaches in one list.
-            texts& lines = result[wire_text(one["kind"]) + " " + wire_text(one["text"])];
-            for_each(one, "breaches", [&](const auto& line) { lines.push_back(wire_text(line)); });
-        });
+        add_listings(result, file, read_vector("contract/" + file));
     }
     return result;
 }
@@ -53,15 +79,32 @@
 }
 
 TEST(contract, each_breach_is_named) {
-    for (const auto& [message, lines] : listed_breaches()) {
+    for (const auto& [message, listed] : listed_breaches()) {
         // Splitting at the first space works because the key puts the kind first, while the text
         // after it may hold spaces.
         const std::size_t blank = message.find(' ');
         EXPECT_EQ(
             breaches(contract::kind_named(message.substr(0, blank)), message.substr(blank + 1)),
-            lines)
-            << message;
+            listed.breaches)
+            << message << "\n"
+            << origin(listed.files);
     }
+}
+
+TEST(contract, listings_name_their_files) {
+    // One file lists the message twice, the other once and with an object for its text.
+    listings result;
+    add_listings(result, "a", json::parse(R"({"messages":[
+        {"kind":"command","text":"{}","breaches":["one","two"]},
+        {"kind":"command","text":"{}","breaches":["three"]}]})"));
+    add_listings(result, "b", json::parse(R"({"messages":[
+        {"kind":"command","text":{},"breaches":["four"]}]})"));
+    ASSERT_EQ(result.size(), 1U);
+    const auto& [message, listed] = *result.begin();
+    EXPECT_EQ(message, "command {}");
+    EXPECT_EQ(listed.breaches, (texts{"one", "two", "three", "four"}));
+    EXPECT_EQ(origin(listed.files), "listed in vectors/contract/a.json, vectors/contract/b.json");
+    EXPECT_EQ(origin({}), "not listed in vectors/contract/");
 }
 
 TEST(contract, long_messages_break_it) {
@@ -80,7 +123,7 @@
     // an empty method and path.
     ASSERT_EQ(std::system((CSI_RECEIVER_COLLECT " >" + directory.path + "/messages").c_str()), 0);
     const json::document messages = json::parse("{\"all\":" + directory.read("messages") + "}");
-    const std::map<std::string, texts> listed = listed_breaches();
+    const listings listed = listed_breaches();
     for_each(messages, "all", [&listed](const json::value& one) {
         SCOPED_TRACE(json::write(one));
         const contract::exchange what{wire_text(one["from"]),
@@ -95,7 +138,9 @@
         // Only messages that the daemon did not send may break their schema, and then only with
         // exactly the listed breaches; the daemon's own messages must have none.
         const bool excused = what.from != "daemon" && known != listed.end();
+        // A listed message of the daemon is not excused, but the output still names its files.
         EXPECT_EQ(breaches(contract::kind_named(name), what.text),
-                  excused ? known->second : texts());
+                  excused ? known->second.breaches : texts())
+            << origin(known == listed.end() ? texts() : known->second.files);
     });
 }
